The colour editor tests repeat the same steps by hand. Composing a tone from a hue, a saturation and a value is written out three times, the slider tests keep two structs with the same four fields in a different order, and every result check on a luminance match needs a separate call line first. This hides what each case checks and makes new cases tedious to add. Each of these steps should be stated once, with every present case and expected value kept. A failed comparison of a tone's web text should also print as readable text.

The tests here cover small pure functions, so a case ought to read as inputs and an expected value. In several places it does not, because the steps between the inputs and the value are written out again each time. I want those steps in one place each, without touching any input or expected result.

The clearest repetition is the tone composition. `composeTone` takes a hue colour as an array of three doubles, so the caller has to declare the array, fill it with `CColor::hueToRGB`, and pass it on together with saturation and value. `StripFieldAndWebTextMakeTones` does this once for the top of the strip, once per row of the case table, and once per tone in the round trip. The array is never checked itself; it only carries the hue from one call to the next.

I therefore add a local helper, `toneOf`, which takes hue, saturation and value and returns the packed tone. The three uses differ only in where the hue comes from: `hueFromStrip(0)`, the `hue` field of a row, or `hueFromStrip(place.stripY)`. All three fit one plain `f64` parameter, so the helper needs no options.

The round trip has one more step, which turns a `CTonePlace` back into saturation and value. Saturation is `fieldX / kToneFieldSize` and value is `1.0 - fieldY / kToneFieldSize`, because the field darkens downwards. I put this into a second helper, `toneAt`, built on `toneOf`. The loop then states its claim directly: the tone at `tonePlace(tone)` is `tone`. That check keeps comparing the packed integers and not their text, since the integer comparison is the stricter one.

The row with hue 0, saturation 0.5 and value 1 shows that nothing moves. Today the loop fills `rgb` with 1, 0, 0, `composeTone` mixes it half with white, and the text is "ff8080". With `toneOf(0, 0.5, 1)` the same two calls run with the same arguments and the text is again "ff8080". For the tone 0xff8000, `tonePlace` gives a `fieldX` of 256, so both the present expression and `toneAt` compute a saturation of 1.

The web text comparisons have a smaller weakness. They compare the `CString` from `toneText` with a C string literal. `CString` declares no stream output, so on a mismatch GoogleTest probably dumps the bytes of the object instead of the six digits. The round trip already calls `toStdString()` for its message. A third helper, `toneDigits`, does that conversion everywhere, so both sides of a failed comparison are legible. For six hexadecimal digits, equality of the `std::string` means the same as equality of the `CString`.

In the slider test, the struct `Back` holds slider, min, max and brightness, while the rows before it use `Case` with brightness first and slider last. The two carry the same information, and a reader has to notice that the outer columns have swapped. I drop `Back` and write the second table as `Case` rows, so the columns mean the same in both directions and only the function under test changes.

This turns the expected brightness from an `i32` into an `f64`, which deserves a second look. `sliderToBrightness` still returns an `i32`, and `EXPECT_DOUBLE_EQ` converts it to a double, which is exact for every 32-bit integer. The tolerance of that macro is a few units in the last place, far less than the distance between two integers, so a wrong result cannot slip through. The row for slider 0.49 in the range -25 to 25 shows it: the position is -0.5, halves round away from zero, and the result -1 matches the expected -1 before and after.

The alternative would be neutral field names such as an input and an output column, which would keep the written rows in their present order. I prefer `brightness` and `slider`, because those names say what each number is. A short comment says which column is given and which is expected in the second table.

The luminance test repeats a pair of lines: a call to `matchColorLuminance`, then a check on `bytes(match.result)`. The result lives inside the `CLuminanceMatch`, so the check does not show which inputs produced it. I turn `bytes` into `matchedBytes`, which takes the same arguments as `matchColorLuminance`, makes the call and returns the bytes of shade 255. Once every check goes through it, `bytes` has no other user, so it does not need to survive as a separate function.

I do not turn this test into a table. The calls share one `CLuminanceMatch` on purpose, because its memory of the last inputs is part of what is tested, and some steps are followed by an opacity or change count check. A table would need columns that most rows leave unused. Keeping the sequence and shortening each step preserves the order of calls that the cache check relies on.

The repeated call with unchanged inputs stays a bare `matchColorLuminance`, because its only check is that the change count is still `computed`. After `reference.setRGB(0, 255, 0)` the recomputing call goes through `matchedBytes`, so the bytes are checked before the change count. Both checks only read the result, and the call still runs exactly once, since `EXPECT_EQ` evaluates each argument one time. Swapping them therefore affects nothing but the order of two possible failure lines.

As an example, take the reference set to (0, 0, 128) and the input (0, 1, 0). Today the call stores a result and the next line reads "128,0,0" from it, since blue at two thirds plus green at one third wraps to red. With `matchedBytes` the same call with the same `&reference` and `true` yields "128,0,0" in a single expression. The opacity of 0.4 is still read from `match.result` after the first of these calls, because the helper takes the match by reference.

All helpers sit in the anonymous namespace, so they cannot clash with another test file at link time, and they call only what the test calls already. No new test is needed, because the existing cases are what pins the behaviour. What has to hold is that each row, tolerance and expected string is still there, and that the checks on opacity and change count keep their place relative to the calls they depend on.

@@ -10,6 +10,25 @@
 
 namespace kel {
 namespace {
+
+// The packed tone of a hue, a saturation and a value.
+i32 toneOf(f64 hue, f64 s, f64 v) {
+  f64 rgb[3];
+  CColor::hueToRGB(rgb, hue);
+  return composeTone(rgb, s, v);
+}
+
+// The packed tone at a place of the strip and the field.
+i32 toneAt(const CTonePlace& place) {
+  const f64 s = place.fieldX / kToneFieldSize;
+  const f64 v = 1.0 - place.fieldY / kToneFieldSize; // the field darkens downwards
+  return toneOf(hueFromStrip(place.stripY), s, v);
+}
+
+// The web text of a tone in a form that a failed check prints legibly.
+std::string toneDigits(i32 tone) {
+  return toneText(tone).toStdString();
+}
 
 TEST(CColorModelTest, RgbToHsvOfPrimariesMixesAndGreys) {
   struct Case {
@@ -34,9 +53,7 @@
   const std::pair<f64, f64> strip[] = {{0, 1}, {128, 0.5}, {256, 0}, {-40, 1}, {300, 0}};
   for (const auto& [y, hue] : strip)
     EXPECT_DOUBLE_EQ(hueFromStrip(y), hue) << y;
-  f64 top[3];
-  CColor::hueToRGB(top, hueFromStrip(0));
-  EXPECT_EQ(toneText(composeTone(top, 1, 1)), "ff0000"); // the top is red, like the bottom
+  EXPECT_EQ(toneDigits(toneOf(hueFromStrip(0), 1, 1)), "ff0000"); // the top is red, like the bottom
 
   struct Case {
     f64 hue, s, v;
@@ -46,20 +63,12 @@
       {0, 1, 1, "ff0000"},  {1.0 / 3, 1, 1, "00ff00"}, {0.2, 0, 0.5, "808080"}, {0.7, 1, 0, "000000"},
       {0, 0.5, 1, "ff8080"}, {1.0 / 12, 1, 1, "ff8000"},
   };
-  for (const Case& c : cases) {
-    f64 rgb[3];
-    CColor::hueToRGB(rgb, c.hue);
-    EXPECT_EQ(toneText(composeTone(rgb, c.s, c.v)), c.text) << c.hue << " " << c.s << " " << c.v;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(toneDigits(toneOf(c.hue, c.s, c.v)), c.text) << c.hue << " " << c.s << " " << c.v;
 
   // A tone's strip and field places compose back to the same bytes.
-  for (i32 tone : {0x00ff00, 0xff8000, 0x123456, 0x808080, 0xfffff0, 0x000000, 0x0a0b0c}) {
-    const CTonePlace place = tonePlace(tone);
-    f64 rgb[3];
-    CColor::hueToRGB(rgb, hueFromStrip(place.stripY));
-    EXPECT_EQ(composeTone(rgb, place.fieldX / kToneFieldSize, 1.0 - place.fieldY / kToneFieldSize), tone)
-        << toneText(tone).toStdString();
-  }
+  for (i32 tone : {0x00ff00, 0xff8000, 0x123456, 0x808080, 0xfffff0, 0x000000, 0x0a0b0c})
+    EXPECT_EQ(toneAt(tonePlace(tone)), tone) << toneDigits(tone);
   const CTonePlace orange = tonePlace(0xff8000);
   EXPECT_NEAR(orange.stripY, (1.0 - 128.0 / 255.0 / 6.0) * 256.0, 1e-9);
   EXPECT_DOUBLE_EQ(orange.fieldX, 256.0);
@@ -74,13 +83,11 @@
                         {0, -5, 60, 5.0 / 65}, {3, 3, 3, 0}};
   for (const Case& c : shown)
     EXPECT_NEAR(brightnessToSlider(c.brightness, c.min, c.max), c.slider, 1e-12) << c.brightness;
-  struct Back {
-    f64 slider, min, max;
-    i32 brightness;
-  };
-  const Back written[] = {{0.652, -25, 25, 8}, {0.49, -25, 25, -1}, {0.5, -25, 25, 0}, {1, -50, 25, 25}, {0, -5, 60, -5}};
-  for (const Back& c : written)
-    EXPECT_EQ(sliderToBrightness(c.slider, c.min, c.max), c.brightness) << c.slider;
+  // The same columns the other way: the slider is given, the whole brightness expected.
+  const Case written[] = {{8, -25, 25, 0.652}, {-1, -25, 25, 0.49}, {0, -25, 25, 0.5}, {25, -50, 25, 1},
+                          {-5, -5, 60, 0}};
+  for (const Case& c : written)
+    EXPECT_DOUBLE_EQ(sliderToBrightness(c.slider, c.min, c.max), c.brightness) << c.slider;
 }
 
 TEST(CColorModelTest, ListItemsWithOneSeparatorNameAPaletteColour) {
@@ -95,21 +102,21 @@
   }
 }
 
-std::string bytes(const CColor& c) {
-  const CColorShade& s = c.shade(255);
+// Calls matchColorLuminance and gives the bytes of the result's shade 255.
+std::string matchedBytes(CLuminanceMatch& match, f64 red, f64 green, f64 blue, const CColor* reference,
+                         bool normalise) {
+  matchColorLuminance(match, red, green, blue, reference, normalise);
+  const CColorShade& s = match.result.shade(255);
   return std::to_string(s.red) + "," + std::to_string(s.green) + "," + std::to_string(s.blue);
 }
 
 TEST(CColorModelTest, MatchingLuminanceTakesTheHueOffsetAndRemembersItsInputs) {
   CLuminanceMatch plain;
-  matchColorLuminance(plain, 1, 0.5, 0, nullptr, false);
-  EXPECT_EQ(bytes(plain.result), "255,128,0");
+  EXPECT_EQ(matchedBytes(plain, 1, 0.5, 0, nullptr, false), "255,128,0");
   EXPECT_DOUBLE_EQ(plain.result.opacity(), 1.0);
-  matchColorLuminance(plain, 0.5, 0.5, 0.5, nullptr, true); // a grey normalises to white
-  EXPECT_EQ(bytes(plain.result), "255,255,255");
+  EXPECT_EQ(matchedBytes(plain, 0.5, 0.5, 0.5, nullptr, true), "255,255,255"); // a grey normalises to white
   // Black has no luminance: normalising it keeps it black, no division by zero.
-  matchColorLuminance(plain, 0, 0, 0, nullptr, true);
-  EXPECT_EQ(bytes(plain.result), "0,0,0");
+  EXPECT_EQ(matchedBytes(plain, 0, 0, 0, nullptr, true), "0,0,0");
 
   // A reference keeps its saturation, value and opacity; the input's hue is
   // added to its hue (blue 2/3 plus red 0 is blue, plus green 1/3 wraps to red).
@@ -117,20 +124,17 @@
   reference.setRGB(0, 0, 128);
   reference.setOpacity(0.4);
   CLuminanceMatch match;
-  matchColorLuminance(match, 1, 0, 0, &reference, true);
-  EXPECT_EQ(bytes(match.result), "0,0,128");
+  EXPECT_EQ(matchedBytes(match, 1, 0, 0, &reference, true), "0,0,128");
   EXPECT_DOUBLE_EQ(match.result.opacity(), 0.4);
-  matchColorLuminance(match, 0, 1, 0, &reference, true);
-  EXPECT_EQ(bytes(match.result), "128,0,0");
+  EXPECT_EQ(matchedBytes(match, 0, 1, 0, &reference, true), "128,0,0");
 
   // The same inputs leave the result alone; a recomputed reference does not.
   const i32 computed = match.result.changeCount();
   matchColorLuminance(match, 0, 1, 0, &reference, true);
   EXPECT_EQ(match.result.changeCount(), computed);
   reference.setRGB(0, 255, 0);
-  matchColorLuminance(match, 0, 1, 0, &reference, true);
+  EXPECT_EQ(matchedBytes(match, 0, 1, 0, &reference, true), "0,0,255"); // green 1/3 + 1/3
   EXPECT_NE(match.result.changeCount(), computed);
-  EXPECT_EQ(bytes(match.result), "0,0,255"); // green 1/3 + 1/3
 }
 
 } // namespace
